The end-to-end tests of the XInput vibration signature check less than their comments promise. The arrivals test says that the signatures stay one sequence and never overlap, but it only measures the time between signature starts. Stray or out-of-order pulses from a second signature therefore pass. It can also throw instead of waiting when a controller's dump is not readable yet. In the single-controller test, a last signature that breaks off is not examined. Both tests should check every recorded pulse against the signature, and the arrivals test should follow the order of pulses across the controllers.

The arrivals test claims in its comment that the signatures stay one sequence, about 700 ms apart, never overlapping. What it measures is narrower. The lambda `signatureStarts` goes through the dumps of four controllers and keeps only the vibrations whose `left` level is the letter C divided by 255. The rest of the test then works on those times, so the other four pulses of each signature never reach a check.

That leaves a hole in the very behaviour the test is named for. The minimum gap between starts is 450 ms, chosen so that a busy machine does not fail the test. A second signature loop that keeps playing on the old controller can stay inside that tolerance. Its later pulses would mix with those of the new controller, and nothing here would notice.

Take an example with invented times. One controller starts a signature at 1400 ms, another starts one at 1860 ms, the first still plays its fourth pulse at 1870 ms, and the second plays its second pulse at 1880 ms. The present lines see two starts 460 ms apart, which passes `EXPECT_GE` with 450.0. If I number the pulses from 0, the merged order after the second start is 0, 3, 1. The step from 3 to 1 is impossible in a single sequence, so that is where the new check fails.

So I want one timeline of pulses over all the controllers. The existing code already sorts start times taken from different dumps into one list, which means that it treats `atMs` as comparable between controllers, and I rely on the same assumption. `PlayedPulses` reads the named dumps, skips the entries where both motors are off, works out which pulse of the word each remaining entry is, and sorts the result by time.

Identifying a pulse is unambiguous because the five letter pairs of CONTROLLER all differ: CO, NT, RO, LL and ER. Comparing both motors also makes the recognition of a start stricter than today, since the lambda looks at `left` alone. A vibration that matches none of the five pairs gets the index `SignaturePulses`, and the test fails on it with the controller's name and the vibration in the message. Today such an entry is silently ignored, unless its `left` level is that of the letter C, in which case it counts as a start.

For the order I require that each pulse after a start has a higher index than the pulse before it. I considered demanding exactly five pulses between two starts, but that expects too much. The comment says that an arriving controller takes over a signature that is playing, and these lines do not settle whether the interrupted word is then finished or cut. A strictly rising index accepts both outcomes, and it still rejects a pulse that is repeated or that goes back. A repeated first pulse counts as a new start, so the existing gap check deals with it.

I leave the entries with the motors off out of the merged timeline on purpose. During a takeover the controller that was playing may get an extra stop, or the stop may go to the new controller. I would have to check the program before fixing either as an expectation, and neither matters for whether two signatures overlap.

The same lambda has a second weakness. It calls `value` directly on what `Dump` returns, and it runs inside a polling loop while the program is alive. `Dump` returns a null value when the file does not exist, and a discarded one when the text does not parse. The JSON library throws a type error when `value` is called on anything but an object. A dump that is missing, or that is read halfway through being written, would thus end the test with an exception, although the loop exists to wait for exactly such things. Waiting for the log line about the last controller probably makes a missing file rare, but it says nothing about a file that is being rewritten. `PlayedPulses` skips a dump that is not an object, and the next poll reads it again.

The single-controller test has a related gap. It computes `signatures` as `vibrations.size() / 10`, which rounds down, so whatever follows the last whole signature is never looked at. The controller leaves while signatures are still being played, so a signature that breaks off is an ordinary outcome there. What was recorded of it should still be the beginning of the same word.

With 23 recorded vibrations, the present division gives 2, and the entries at 20, 21 and 22 go unchecked. Rounding up with `(vibrations.size() + 9) / 10` gives 3. The third round then checks the pulse at 20 and the stop at 21, checks the pulse at 22, and ends there because 23 is the size of the array. With exactly 20 vibrations both formulas give 2, so the checks of whole signatures are the same as before. The assertion that at least 10 vibrations exist stays in place, and so does its meaning that one whole signature must have played.

The inner loop needs two exits for this, one when the array ends before a pulse and one when it ends between a pulse and its stop. That is why `off` has to be read after the checks on `on` and no longer next to it. The loop that checks the gaps between starts needs no change of its own: rounding up guarantees that the first entry of the last signature exists, so the 699.9 ms minimum now applies to a signature that breaks off as well. I see no reason to expect that one sooner than the others.

Both tests need the word and the level of a motor, so these move to the top of the file as `SignatureWord` and `MotorLevel`, and the local `word` goes away. The word becomes a `std::string_view`, which lets the number of pulses be computed from it at compile time and calls for the `<string_view>` header. I keep the loop over a single controller's array separate from `PlayedPulses`, because it also checks the stops and the 14.9 ms before each of them, which the merged timeline deliberately leaves out.

The existing limits keep their values: six starts before the arrivals test stops the program, 450 ms between them, and the tolerance of 1e-9 on the levels. The new checks set no further time limits, so a slow machine gets no new reason to fail. The comments on both tests should say what is now examined, namely the order of the pulses across controllers and the last signature that may break off.

@@ -8,12 +8,49 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Dravin::Testing {
 namespace {
 
 using nlohmann::json;
+
+// The vibration signature: each pulse plays two letters of the word, one on each motor.
+constexpr std::string_view SignatureWord = "CONTROLLER";
+constexpr std::size_t SignaturePulses = SignatureWord.size() / 2;
+
+double MotorLevel(std::size_t letter) { return SignatureWord[letter] / 255.0; }
+
+// A vibration other than the motors off; `pulse` is its place in the signature, or
+// SignaturePulses when the signature has no such pulse.
+struct PlayedPulse {
+    double atMs;
+    std::size_t pulse;
+    std::string text;
+};
+
+// What the controllers `names` have played so far, together in the order of time.
+std::vector<PlayedPulse> PlayedPulses(const ScenarioProgram& run, const std::vector<std::string>& names) {
+    std::vector<PlayedPulse> played;
+    for (const auto& name : names) {
+        const auto dump = run.Dump(name);
+        if (!dump.is_object()) continue;  // None yet, or read while it was being written.
+        for (const auto& vibration : dump.value("vibrations", json::array())) {
+            const auto left = vibration["left"].get<double>();
+            const auto right = vibration["right"].get<double>();
+            if (left == 0.0 && right == 0.0) continue;
+            std::size_t pulse = 0;
+            while (pulse < SignaturePulses && (std::abs(left - MotorLevel(pulse * 2)) >= 1e-9 ||
+                                               std::abs(right - MotorLevel(pulse * 2 + 1)) >= 1e-9)) {
+                ++pulse;
+            }
+            played.push_back({vibration["atMs"].get<double>(), pulse, name + " " + vibration.dump()});
+        }
+    }
+    std::ranges::sort(played, {}, &PlayedPulse::atMs);
+    return played;
+}
 
 // The XInput watch through the whole program: controllers that switch into XInput mode, one
 // that stops half-way and an unsupported one reach the page in a headless browser, and the
@@ -64,17 +101,20 @@
 
     // Each signature: "CONTROLLER" in five pulses, each followed by the motors off; the next
     // one at least 700 ms after. How many play before the controller leaves, two seconds after
-    // its switch, depends on how soon a busy machine starts the first: one at least.
+    // its switch, depends on how soon a busy machine starts the first: one at least. The last
+    // may break off as the controller leaves; what it played is checked like the others.
     const auto vibrations = run.Dump("controller-0-RowanPro")["vibrations"];
     ASSERT_TRUE(vibrations.is_array() && vibrations.size() >= 10) << vibrations.dump();
-    const std::size_t signatures = vibrations.size() / 10;
-    const std::string word = "CONTROLLER";
+    const std::size_t signatures = (vibrations.size() + 9) / 10;
     for (std::size_t signature = 0; signature < signatures; ++signature) {
-        for (std::size_t pulse = 0; pulse < 5; ++pulse) {
-            const auto& on = vibrations[signature * 10 + pulse * 2];
-            const auto& off = vibrations[signature * 10 + pulse * 2 + 1];
-            EXPECT_NEAR(on["left"].get<double>(), word[pulse * 2] / 255.0, 1e-9) << on.dump();
-            EXPECT_NEAR(on["right"].get<double>(), word[pulse * 2 + 1] / 255.0, 1e-9) << on.dump();
+        for (std::size_t pulse = 0; pulse < SignaturePulses; ++pulse) {
+            const std::size_t at = signature * 10 + pulse * 2;
+            if (at >= vibrations.size()) break;
+            const auto& on = vibrations[at];
+            EXPECT_NEAR(on["left"].get<double>(), MotorLevel(pulse * 2), 1e-9) << on.dump();
+            EXPECT_NEAR(on["right"].get<double>(), MotorLevel(pulse * 2 + 1), 1e-9) << on.dump();
+            if (at + 1 == vibrations.size()) break;
+            const auto& off = vibrations[at + 1];
             EXPECT_EQ(off["left"], 0.0) << off.dump();
             EXPECT_EQ(off["right"], 0.0) << off.dump();
             EXPECT_GE(off["atMs"].get<double>() - on["atMs"].get<double>(), 14.9) << on.dump() << off.dump();
@@ -88,7 +128,8 @@
 }
 
 // Controllers that arrive in XInput mode while a signature plays or pauses take it over; the
-// signatures stay one sequence, about 700 ms apart, never overlapping.
+// signatures stay one sequence, about 700 ms apart, never overlapping: across all the
+// controllers, the pulses of one come in order before the next one starts.
 TEST(XInputEndToEnd, ArrivalsDuringASignatureLeaveOneSignatureSequence) {
     ScenarioProgram run(R"({"from": "listening", "controllers": [
         {"model": "RowanPro", "xinputMode": true},
@@ -97,23 +138,25 @@
         {"model": "BirchProAir", "xinputMode": true, "plugAt": 1800}]})",
                         true, "xinput/index.html");
     ASSERT_TRUE(run.WaitForLog("Simulator: BirchProAir plugged in")) << run.LogText();
-    const auto signatureStarts = [&] {
-        std::vector<double> starts;
-        for (const auto* name :
-             {"controller-0-RowanPro", "controller-1-CedarPro", "controller-2-BirchPro", "controller-3-BirchProAir"}) {
-            for (const auto& vibration : run.Dump(name).value("vibrations", json::array())) {
-                if (std::abs(vibration["left"].get<double>() - 'C' / 255.0) < 1e-9)
-                    starts.push_back(vibration["atMs"].get<double>());
-            }
-        }
-        std::ranges::sort(starts);
-        return starts;
-    };
-    EXPECT_TRUE(ScenarioProgram::WaitUntil([&] { return signatureStarts().size() >= 6; }));
+    const std::vector<std::string> names{"controller-0-RowanPro", "controller-1-CedarPro", "controller-2-BirchPro",
+                                         "controller-3-BirchProAir"};
+    EXPECT_TRUE(ScenarioProgram::WaitUntil(
+        [&] { return std::ranges::count(PlayedPulses(run, names), std::size_t{0}, &PlayedPulse::pulse) >= 6; }));
     run.program->Signal(SIGTERM);
     ASSERT_TRUE(run.program->Wait(HangLimit).exited);
 
-    const auto starts = signatureStarts();
+    // A signature that is taken over may miss pulses, but none comes twice or goes back.
+    std::vector<double> starts;
+    std::size_t last = 0;
+    for (const auto& played : PlayedPulses(run, names)) {
+        ASSERT_LT(played.pulse, SignaturePulses) << "not of the signature: " << played.text;
+        if (played.pulse == 0) {
+            starts.push_back(played.atMs);
+        } else {
+            EXPECT_GT(played.pulse, last) << "out of order: " << played.text;
+        }
+        last = played.pulse;
+    }
     ASSERT_GE(starts.size(), 6u);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         // A cycle is 700 ms; overlapping loops start 350 ms apart or less. A busy machine can
